The lane tests check strikes and the fight-or-walk decision mostly from the heroes' side, so a mistake in the enemies' half could go unnoticed. Some other behaviour has no direct check: which striker a hit names, the camera follow and its switch, fires that burn less often than every tick, a sort that places units itself, and the order version. Please cover these, along with a hit that takes exactly what is left and heals that end at, above or exactly on zero. Existing checks must stay, and the new ones must pass against the current rules.

The fixture leans towards heroes in its second helper. `striker` always calls `add(true, x, 100)`, so a test that wants a unit striking on every tick gets a hero, and an enemy striker has to be assembled by hand. The rules treat the two sides as mirror images, with opposite signs on speed and on reach. A wrong sign in the enemies' half is therefore a plausible mistake, and it deserves a named test of its own.

I give `striker` a last parameter, `isMe`, that defaults to true. A call such as `striker(0, 30)` still joins a hero with speed 1, as it does now. `striker(0, 30, 1, false)` joins an enemy, and `add` already gives that unit speed -1. A separate helper for enemies would repeat the four attack fields, and the two copies could drift apart.

The second gap in the fixture is the striker named by a hit. `shown` returns numbers only, so the carry test proves that 10 and 20 are shown but not who dealt them. I add a small reader that collects the `source` of each Hit event in order. The existing carry test then also expects the hero twice, because the carried part of a strike should belong to the same striker as the first part.

The mirrored strike puts the enemy at 0 with power 30 and reach 1. Ahead of it stand a hero that is already dying at 0.9, one with 10 hit points at 1, one with 50 at 1.2 and one far away at 9. The dying hero must stay at -20 and yield no Hit event. The next goes from 10 to -20 and shows 10, the remaining 20 takes the third from 50 to 30, and the far one keeps its 100. Combining the skip and the carry in one test is deliberate, since both depend on walking the heroes' list in the right order.

For the walk decision I mirror the numbers of the hero test. An enemy at -5 with speed -1 steps to -4.75, and its reach of 1 takes it to -3.75. A hero front at -3.8 lies inside that, so the enemy fights. Fronts at -3.5 and at 10 lie outside it, so the first event is a Walk with the value -4.75. I leave out a front at exactly -3.75, because I have only inferred that the enemies' comparison is strict like the heroes' one, and a test should not rest on that guess.

The boundary of death needs its own case. `TwoFatalHitsArmOneDeath` uses a hit of 40 on 30 hit points, which overshoots. A rule that armed the death only below zero would pass it. The new case takes 29 and then 1 from a unit with 30. Nothing is fatal while 1 point is left, and at exactly 0 there is one Fatal event and `dying` is set. The unit keeps its place in the lane until `die` is called. The first of these hits names a striker and the second names none, so the same test pins both forms of `source` for direct calls.

Heals have a similar boundary. Today one test heals -10 by 4 and sees the unit leave, which says nothing about a result of exactly 0 or just above it. With a total of 50, a heal of 4 should turn 40 into 44, 48 into 50 and leave 50 alone. It should lift -2 to 2 and keep that unit in the lane, while -4 ends at 0 and the unit is removed. I do not check the value of the Healed event when the total cuts the amount short, because that event is not what these cases are about.

The camera follow appears so far only as something a healer must not cause, and that check would also pass if no unit ever asked for it. I let a hero at 1 and an enemy at 0.5 strike each other, and I expect at least one CameraFollow event, each with the middle value 0.75. I do not fix the number of events, since how often a unit asks is a detail of the rules. A second test turns the follow off and expects none, while two Hit events show that both units really fought.

These are two tests on fresh lanes rather than one test that flips the switch halfway. If the rules asked only on entering a fight, flipping the switch in a fight already under way would prove nothing in either direction.

Fire is covered only with its default period, where every tick costs blood. A fire that ignored its period would pass that. I call `burn` with a period of 3 and 4 points on a unit with 50, and check after each group of three acts that it stands at 46, 42, 38 and 34. Any three consecutive ticks contain exactly one loss, so the check does not care on which of the three it falls. These hits must name no striker. In the burner test I also let the burner act twice and expect one Burned event for each of the two heroes it reaches, so a hero already on fire is not lit again.

`sortSides` accepts a function that places the units during the sort, and this needs a test that would expose stale results. I ask for the fronts first, so that they are already known, and then sort with places that reverse both sides. The enemy lead moves from the unit at 1 to the one now at 0.5, and the heroes' front moves from -2 to 1. The parameter is a plain function pointer, so a capturing lambda does not fit. I keep the places in a map at namespace scope and have the function look each unit up, which gives the same result however often it is called.

The order version should change when a unit joins, when a sort really reorders a side and when a unit leaves. I check only that it changes, not by how much, and I do not require it to stand still otherwise. The same test shows that a second `leave` of the same unit does not disturb the side, and that a unit which joins again goes to the front of the list even though it stands further back.

Two existing tests become sharper without new setups. The sort test has a pair of equally distant enemies but no such pair of heroes, so I add two heroes at 1 with heights 0.25 and -0.25. They are equally far from (-30, 0), and the later joiner must come first. The crowd test compares only the final hit points, which could agree even if the two lanes reported different things on the way. It now also compares the number of events and the kind, value and shown number of each one, in order.

Every expectation is either a mirror of a check that already holds or a direct reading of what the rules promise. Where a detail is open, such as the camera's frequency or the phase of a fire, the test leaves it open. Existing checks keep their expected values, except that the heroes' expected order in the sort test grows by the two new units.

@@ -32,11 +32,11 @@
         rules.join(u);
         return u;
     }
-    // A hero that strikes on every tick it fights.
-    LaneUnit& striker(float x, float power, float reach = 1) {
-        // A cycle of one tick whose hit tick is 0 makes each act a strike as long as an enemy is
-        // near enough to fight.
-        LaneUnit& u = add(true, x, 100);
+    // A unit that strikes on every tick it fights: a hero, unless the test asks for an enemy.
+    LaneUnit& striker(float x, float power, float reach = 1, bool isMe = true) {
+        // A cycle of one tick whose hit tick is 0 makes each act a strike as long as the other
+        // side is near enough to fight.
+        LaneUnit& u = add(isMe, x, 100);
         u.attact_power = power;
         u.attact_distance = reach;
         u.attact_frequence_cf = 1;
@@ -63,6 +63,17 @@
         return values;
     }
 
+    // The strikers of the Hit events in order, null where a hit names none.
+    std::vector<const LaneUnit*> sources() const {
+        std::vector<const LaneUnit*> strikers;
+        for (const auto& e : rules.events()) {
+            if (e.kind == Kind::Hit) {
+                strikers.push_back(e.source);
+            }
+        }
+        return strikers;
+    }
+
     LaneRules rules;
     // The rules keep pointers to the units, and a deque leaves existing elements where they are
     // when it grows at the end. A vector could move them and leave the lane's pointers dangling.
@@ -83,7 +94,29 @@
     EXPECT_EQ(second.blood_current, 30);
     EXPECT_EQ(far.blood_current, 100);
     EXPECT_EQ(shown(Kind::Hit), (std::vector<float>{10, 20}));
+    EXPECT_EQ(sources(), (std::vector<const LaneUnit*>{&hero, &hero}));
     EXPECT_EQ(count(Kind::Fatal), 1);
+}
+
+// The same from the other side: an enemy walks the heroes' list from their front. The dying hero
+// in the lead takes nothing, the next takes 30 and shows its 10, and 20 passes to the one at 1.2.
+TEST_F(Lane, AnEnemyStrikesTheHeroesFromTheirFrontAndCarriesTheRestOn) {
+    LaneUnit& enemy = striker(0, 30, 1, false);
+    LaneUnit& dying = add(true, 0.9f, 10);
+    dying.blood_current = -20;
+    dying.dying = true;
+    LaneUnit& first = add(true, 1, 10);
+    LaneUnit& far = add(true, 9, 100);
+    LaneUnit& second = add(true, 1.2f, 50);
+    rules.sortSides();
+    rules.act(enemy);
+    EXPECT_EQ(dying.blood_current, -20);
+    EXPECT_EQ(first.blood_current, -20);
+    EXPECT_EQ(second.blood_current, 30);
+    EXPECT_EQ(far.blood_current, 100);
+    EXPECT_EQ(shown(Kind::Hit), (std::vector<float>{10, 20}));
+    EXPECT_EQ(sources(), (std::vector<const LaneUnit*>{&enemy, &enemy}));
+    EXPECT_EQ(count(Kind::Fatal, &first), 1);
 }
 
 // The strike must skip the dying unit instead of computing a remainder from its negative hit
@@ -167,6 +200,26 @@
     EXPECT_TRUE(rules.die(u));
     EXPECT_FALSE(rules.die(u));
     EXPECT_TRUE(rules.side(false).empty());
+}
+
+// Hit points of exactly 0 already mean death, while a single point left does not. Until die is
+// called the unit keeps its place in the lane. A hit names the striker it was given, or none.
+TEST_F(Lane, AHitThatTakesExactlyWhatIsLeftIsFatal) {
+    LaneUnit& hero = add(true, 1, 50);
+    LaneUnit& u = add(false, 0, 30);
+    rules.hit(u, 29, &hero);
+    EXPECT_EQ(u.blood_current, 1);
+    EXPECT_EQ(count(Kind::Fatal), 0);
+    EXPECT_FALSE(u.dying);
+    rules.hit(u, 1);
+    EXPECT_EQ(u.blood_current, 0);
+    EXPECT_EQ(count(Kind::Fatal, &u), 1);
+    EXPECT_TRUE(u.dying);
+    EXPECT_TRUE(u.inLane) << "it leaves with die, not with the hit";
+    EXPECT_EQ(shown(Kind::Hit), (std::vector<float>{29, 1}));
+    EXPECT_EQ(sources(), (std::vector<const LaneUnit*>{&hero, nullptr}));
+    EXPECT_TRUE(rules.die(u));
+    EXPECT_FALSE(u.inLane);
 }
 
 // The heal power is one budget spent from the front: of 5 points, 3 fill the unit at 47 and the
@@ -208,6 +261,25 @@
     EXPECT_TRUE(rules.side(true).empty());
     rules.heal(u, 1);
     EXPECT_EQ(count(Kind::Removed, &u), 1) << "gone already";
+}
+
+// Each unit has a total of 50. A heal never goes past it, and what counts for leaving the lane is
+// where the heal ends: 2 is enough to stay, exactly 0 is not.
+TEST_F(Lane, AHealStopsAtTheTotalAndKeepsAUnitItLiftsAboveNothing) {
+    struct Case {
+        float left, amount, after;
+        bool stays;
+    };
+    for (const Case c : {Case{40, 4, 44, true}, Case{48, 4, 50, true}, Case{50, 4, 50, true},
+                         Case{-2, 4, 2, true}, Case{-4, 4, 0, false}}) {
+        LaneUnit& u = add(true, 0, 50);
+        u.blood_current = c.left;
+        rules.heal(u, c.amount);
+        EXPECT_EQ(u.blood_current, c.after) << c.amount << " on " << c.left;
+        EXPECT_EQ(u.inLane, c.stays) << c.amount << " on " << c.left;
+        EXPECT_EQ(count(Kind::Removed, &u), c.stays ? 0 : 1) << c.amount << " on " << c.left;
+    }
+    EXPECT_EQ(rules.side(true).size(), 4u);
 }
 
 TEST_F(Lane, AHeroFightsWhenTheEnemyFrontWouldBeInReachAfterItsNextStep) {
@@ -238,6 +310,33 @@
     }
 }
 
+TEST_F(Lane, AnEnemyFightsWhenTheHeroFrontWouldBeInReachAfterItsNextStep) {
+    // Enemy at -5, speed -1, reach 1: its step leads to -4.75 and its reach from there to -3.75.
+    struct Case {
+        float front;
+        bool fights;
+    };
+    for (const Case c : {Case{-3.8f, true}, Case{-3.5f, false}, Case{10, false}}) {
+        LaneRules lane;
+        LaneUnit hero, enemy;
+        hero.laneX = c.front;
+        enemy.isMe = false;
+        enemy.laneX = -5;
+        enemy.move_speed = -1;
+        lane.join(hero);
+        lane.join(enemy);
+        lane.act(enemy);
+        ASSERT_FALSE(lane.events().empty());
+        const LaneEvent& e = lane.events().front();
+        EXPECT_EQ(e.kind, c.fights ? Kind::Fighting : Kind::Walk) << c.front;
+        EXPECT_EQ(e.unit, &enemy);
+        EXPECT_EQ(enemy.isAttacking, c.fights);
+        if (!c.fights) {
+            EXPECT_EQ(e.value, -4.75f);
+        }
+    }
+}
+
 // With ticks counted from 0, a cycle of 4 with its hit on tick 2 lands at ticks 2, 6 and so on.
 // Six ticks therefore show one hit but two motion starts, at ticks 0 and 4. The four Motion events
 // are the changes to 1, 2, 1 and 2.
@@ -259,6 +358,34 @@
     EXPECT_EQ(count(Kind::Motion), 4) << "set only when it changes";
     EXPECT_EQ(shown(Kind::EffectRelease), (std::vector<float>{0.75f, 0.75f}));
     EXPECT_EQ(count(Kind::Fighting), 1) << "once, on coming in reach";
+}
+
+// The fronts stand at 1 and 0.5, so their middle is 0.75. How often a fighting unit asks is left
+// open here; that it asks, and for which place, is not.
+TEST_F(Lane, FightingUnitsAskTheCameraToFollowTheMiddleOfTheFronts) {
+    LaneUnit& hero = striker(1, 3);
+    LaneUnit& enemy = striker(0.5f, 3, 1, false);
+    EXPECT_TRUE(rules.cameraFollows()) << "on from the start";
+    rules.act(hero);
+    rules.act(enemy);
+    const std::vector<float> middles = shown(Kind::CameraFollow);
+    EXPECT_FALSE(middles.empty());
+    for (const float middle : middles) {
+        EXPECT_EQ(middle, 0.75f);
+    }
+}
+
+// The same fight with the camera in the learner's hands. The two hits show that both units did
+// fight, so the missing events are the switch's doing.
+TEST_F(Lane, FightingUnitsLeaveTheCameraAloneWhileItDoesNotFollow) {
+    LaneUnit& hero = striker(1, 3);
+    LaneUnit& enemy = striker(0.5f, 3, 1, false);
+    rules.setCameraFollows(false);
+    EXPECT_FALSE(rules.cameraFollows());
+    rules.act(hero);
+    rules.act(enemy);
+    EXPECT_EQ(count(Kind::Hit), 2);
+    EXPECT_EQ(count(Kind::CameraFollow), 0);
 }
 
 // The return value of freeze says whether the ice took hold. An iced unit's act only advances its
@@ -301,10 +428,31 @@
     EXPECT_TRUE(near.isBurning && edge.isBurning);
     EXPECT_FALSE(far.isBurning);
     EXPECT_EQ(count(Kind::Hit), 0) << "a burner never strikes";
+    rules.act(burner);
+    EXPECT_EQ(count(Kind::Burned, &near), 1) << "on fire already, not lit again";
+    EXPECT_EQ(count(Kind::Burned, &edge), 1);
+    EXPECT_EQ(count(Kind::Burned, &far), 0);
     for (int tick = 0; tick < 3; ++tick) {
         rules.act(near);
     }
     EXPECT_EQ(near.blood_current, 100 - 3 * LaneRules::BurnBlood);
+}
+
+// Any three ticks in a row hold exactly one on which a fire of period 3 takes its blood, so the
+// checks after each three do not depend on which of them it is. No striker stands behind a burn.
+TEST_F(Lane, AFireTakesItsBloodOnceInEachPeriodOfTheUnitsOwnTicks) {
+    LaneUnit& u = add(true, 0, 50);
+    rules.burn(u, 3, 4);
+    EXPECT_TRUE(u.isBurning);
+    EXPECT_EQ(u.blood_current, 50) << "nothing before its first tick";
+    for (int period = 1; period <= 4; ++period) {
+        for (int tick = 0; tick < 3; ++tick) {
+            rules.act(u);
+        }
+        EXPECT_EQ(u.blood_current, 50 - 4 * period) << "period " << period;
+    }
+    EXPECT_EQ(shown(Kind::Hit), (std::vector<float>{4, 4, 4, 4}));
+    EXPECT_EQ(sources(), std::vector<const LaneUnit*>(4, nullptr));
 }
 
 // An empty side answers with its tower's place, positive for heroes and negative for enemies, and
@@ -356,19 +504,84 @@
     EXPECT_EQ(rules.MaxPosition_me(), 4);
 }
 
-// Enemies are ordered by straight-line distance from (30, 0), height included. Heights of 0.25 and
-// -0.25 at the same x tie exactly, and the tie keeps the list order, where the later joiner stands
-// first.
+// Where placeUnit puts each unit. The sort takes a plain function, so the places live outside the
+// test, which has to fill them anew before it sorts.
+std::map<const LaneUnit*, std::pair<float, float>> places;
+
+void placeUnit(LaneUnit& unit) {
+    const auto& [x, y] = places.at(&unit);
+    unit.laneX = x;
+    unit.laneY = y;
+}
+
+// The fronts are asked for before the sort, so that they are known by the old places. The new
+// places turn both sides around, and an order or a front kept from before would show.
+TEST_F(Lane, ASortThatPlacesTheUnitsGoesByTheirNewPlaces) {
+    LaneUnit& enemyBack = add(false, -4, 10);
+    LaneUnit& enemyFront = add(false, 1, 10);
+    LaneUnit& heroBack = add(true, 3, 10);
+    LaneUnit& heroFront = add(true, -2, 10);
+    ASSERT_EQ(rules.Max_enemy(), &enemyFront);
+    ASSERT_EQ(rules.MaxPosition_enemy(), 1);
+    ASSERT_EQ(rules.MaxPosition_me(), -2);
+    places.clear();
+    places[&enemyBack] = {0.5f, 0.25f};
+    places[&enemyFront] = {-3.0f, 0.0f};
+    places[&heroBack] = {1.0f, 0.0f};
+    places[&heroFront] = {4.0f, 0.0f};
+    rules.sortSides(placeUnit);
+    EXPECT_EQ(enemyBack.laneX, 0.5f);
+    EXPECT_EQ(enemyBack.laneY, 0.25f);
+    EXPECT_EQ(rules.side(false), (std::vector<LaneUnit*>{&enemyBack, &enemyFront}));
+    EXPECT_EQ(rules.side(true), (std::vector<LaneUnit*>{&heroBack, &heroFront}));
+    EXPECT_EQ(rules.Max_enemy(), &enemyBack);
+    EXPECT_EQ(rules.MaxPosition_enemy(), 0.5f);
+    EXPECT_EQ(rules.MaxPosition_me(), 1);
+}
+
+// Only that the version changes is checked, not by how much. A unit that joins again goes to the
+// front of the list like any newcomer, although it stands further back.
+TEST_F(Lane, TheOrderVersionChangesWithTheMembersAndWithTheirOrder) {
+    long seen = rules.orderVersion();
+    // Whether the version differs from the one at the previous call.
+    const auto changed = [&] {
+        const long before = seen;
+        seen = rules.orderVersion();
+        return seen != before;
+    };
+    LaneUnit& ahead = add(false, 1, 10);
+    EXPECT_TRUE(changed()) << "joined";
+    LaneUnit& behind = add(false, -4, 10);
+    EXPECT_TRUE(changed()) << "joined";
+    ASSERT_EQ(rules.side(false), (std::vector<LaneUnit*>{&behind, &ahead}));
+    rules.sortSides();
+    EXPECT_TRUE(changed()) << "sorted into another order";
+    EXPECT_EQ(rules.side(false), (std::vector<LaneUnit*>{&ahead, &behind}));
+    rules.leave(behind);
+    EXPECT_TRUE(changed()) << "left";
+    rules.leave(behind);
+    EXPECT_EQ(rules.side(false), (std::vector<LaneUnit*>{&ahead})) << "gone already";
+    rules.join(behind);
+    EXPECT_TRUE(changed()) << "joined again";
+    EXPECT_EQ(rules.side(false), (std::vector<LaneUnit*>{&behind, &ahead}));
+}
+
+// Enemies are ordered by straight-line distance from (30, 0) and heroes from (-30, 0), height
+// included. Heights of 0.25 and -0.25 at the same x tie exactly, and the tie keeps the list order,
+// where the later joiner stands first.
 TEST_F(Lane, EachSideSortsFurthestAheadFirstKeepingTheOrderOfEqualDistances) {
     LaneUnit& back = add(false, -10, 1);
     LaneUnit& high = add(false, 2, 1, 0.25f);
     LaneUnit& low = add(false, 2, 1, -0.25f);  // as far from (30, 0) as high
     LaneUnit& front = add(false, 2.1f, 1, 0.25f);
     LaneUnit& hero = add(true, 3, 1);
+    LaneUnit& heroHigh = add(true, 1, 1, 0.25f);
+    LaneUnit& heroLow = add(true, 1, 1, -0.25f);  // as far from (-30, 0) as heroHigh
     LaneUnit& heroFront = add(true, -1, 1);
     rules.sortSides();
     EXPECT_EQ(rules.side(false), (std::vector<LaneUnit*>{&front, &low, &high, &back}));
-    EXPECT_EQ(rules.side(true), (std::vector<LaneUnit*>{&heroFront, &hero}));
+    EXPECT_EQ(rules.side(true),
+              (std::vector<LaneUnit*>{&heroFront, &heroLow, &heroHigh, &hero}));
 }
 
 TEST_F(Lane, AStrikeLooksPastAUnitSortedAheadByItsHeightAlone) {
@@ -436,6 +649,16 @@
     for (size_t i = 0; i < early.size(); ++i) {
         EXPECT_EQ(early[i].blood_current, whole[i].blood_current) << "unit " << i;
     }
+    // Equal hit points at the end could still hide a different course, so the reports of the two
+    // lanes are compared one by one as well.
+    ASSERT_EQ(earlyRules.events().size(), wholeRules.events().size());
+    for (size_t i = 0; i < earlyRules.events().size(); ++i) {
+        const LaneEvent& a = earlyRules.events()[i];
+        const LaneEvent& b = wholeRules.events()[i];
+        EXPECT_EQ(a.kind, b.kind) << "event " << i;
+        EXPECT_EQ(a.value, b.value) << "event " << i;
+        EXPECT_EQ(a.shown, b.shown) << "event " << i;
+    }
 }
 
 // The sort's loading ahead asks for every unit after the first few, once for its fields and once
